In the link benchmarks, the app's half of the encrypted channel is spread over several places. `makeSession` hands its key back through a pointer, which `BM_SecureSeal` must supply although it never uses the key. `BM_SecureOpen` keeps the counter and builds the "enc" message itself, next to a `frames` vector that nothing fills. The Base64-to-`QString` conversion is also written out three times. Please bring the app's side together and remove the repetition and the leftover, so that each benchmark shows mainly what it measures. Payloads and counter order must stay the same. The open timing may stop including the release of the raw sealed buffer.

`makeSession` plays both ends of the handshake but returns only one of them. The desktop's `SecureSession` is the return value, while the key that the app seals with goes out through `QByteArray* upKey`. Both channel benchmarks therefore start by declaring an empty `QByteArray` and passing its address. `BM_SecureOpen` needs that key for its frames. `BM_SecureSeal` only calls `session->seal(plaintext)` and never reads `upKey`, so its first line exists just to satisfy the signature.

The rest of the app's end lives in `BM_SecureOpen`. It holds a `counter`, calls `Crypto::chachaSeal` with `SecureCrypto::nonce(counter++)`, encodes the result and wraps it in an object with `t` set to `enc`. The key and the counter only make sense together, because `SecureSession::open` uses its own next inbound counter and a frame sealed under any other value does not open. Keeping one in an out-parameter and the other in a local variable hides that link.

There is also a leftover. `std::vector<JSONValue> frames` is declared under a comment saying that frames are sealed ahead, but the loop seals one frame per iteration while the timer is paused and never touches the vector. A reader who trusts the comment gets the wrong picture of the benchmark. I remove both the vector and the comment rather than making the comment true: sealing ahead would mean holding a frame per iteration, which at a payload of `4 << 20` bytes is a lot of memory for no gain in what is measured.

My solution is a small struct, `ChannelEnds`, that holds the session, `upKey` and the counter, with a `nextFrame` member that produces the app's next message. `makeSession` becomes `makeChannel` and returns this struct, since it now hands back more than a session. I considered a default null pointer for `upKey`, which would free the seal benchmark from its dummy variable, but it would add a branch and leave the counter and the frame layout in the open benchmark. A free function taking the key and a counter by reference would keep the same split state, only passed around more.

The expression `QString::fromLatin1(Base64::encode(...))` appears for `epk`, for `n` and for the `c` member of the frame. I put it in `base64Text`, which takes a `QByteArrayView` just as `Base64::encode` does. It has to stand before the struct, because `nextFrame` uses it too. The text in each message stays the same, since the same two calls run on the same bytes.

Take a 256-byte plaintext in `BM_SecureOpen`. Today the first iteration seals with counter 0, giving 272 bytes with the 16-byte tag, which encode to 364 Base64 characters; the second iteration uses counter 1. With `nextFrame` the first call also uses counter 0 and gives a 364-character `c`, and the second uses 1, because `counter` starts at zero in each new `ChannelEnds` and rises once per call. In `BM_SecureSeal` nothing calls `nextFrame`, so its counter simply stays at 0 and the session seals the same plaintext as before.

One effect on the timing needs stating. Today `sealed` is a local of the loop body, so its buffer is released at the end of the iteration, after `state.ResumeTiming()`, and that release is on the clock. Inside `nextFrame` it is released before the function returns, while the timer is still paused. The open figure may therefore drop slightly at large payloads, which brings it closer to the existing remark that just `open()` is timed. The `frame` object itself is still released after the timer resumes, as it is now.

This is benchmark code, so I would not add a test for it. What is worth checking by hand is that `channel.session->open(frame)` returns a value on the first and second iterations, since `DoNotOptimize` accepts an empty optional without complaint. The transcript must also keep the nonce, public keys and certificate text that the session was created from, so I leave its construction untouched and change only how the derived key is handed back.

@@ -28,24 +28,45 @@
 
 namespace {
 
-// Plays both ends of the handshake. The returned session is the desktop's, while *upKey receives
-// the key the app would seal with, so a benchmark can produce frames which that session opens.
-std::unique_ptr<SecureSession> makeSession(QByteArray* upKey)
+// Bytes in the form that the channel's JSON messages carry them.
+QString base64Text(QByteArrayView bytes)
+{
+    return QString::fromLatin1(Base64::encode(bytes));
+}
+
+// Both ends of one encrypted channel: the desktop's session, and what the app needs to seal
+// frames which that session opens.
+struct ChannelEnds {
+    std::unique_ptr<SecureSession> session;
+    QByteArray upKey;
+    // Starts at zero with the new session and rises by one per frame, in step with the opens.
+    quint64 counter = 0;
+
+    // The app's next "enc" message. The session must open the frames in the order they are made.
+    JSONValue nextFrame(const QByteArray& plaintext)
+    {
+        const auto sealed = Crypto::chachaSeal(upKey, SecureCrypto::nonce(counter++), plaintext);
+        return JSONValue::object({{"t", "enc"}, {"c", base64Text(*sealed)}});
+    }
+};
+
+// Plays both ends of the handshake.
+ChannelEnds makeChannel()
 {
     const auto app = *Crypto::X25519PrivateKey::generate();
     const auto desktop = *Crypto::X25519PrivateKey::generate();
     const QByteArray nonce = Crypto::randomBytes(16);
     const JSONValue init = JSONValue::object({{"t", "sec.init"}, {"v", 1},
-                                              {"epk", QString::fromLatin1(Base64::encode(app.publicKey()))},
-                                              {"n", QString::fromLatin1(Base64::encode(nonce))}});
+                                              {"epk", base64Text(app.publicKey())},
+                                              {"n", base64Text(nonce)}});
     auto session = SecureSession::create(init, QStringLiteral("cert"), DeviceIdentity::shared().key, desktop);
     // Must repeat what the session was created from: the same nonce, the same public keys and the
     // same "cert" text. Any difference changes the derived key, and frames sealed with it would
     // not open.
     const QByteArray transcript =
         QByteArray("mirelto-sec-v1") + app.publicKey() + nonce + desktop.publicKey() + QByteArray("cert");
-    *upKey = SecureCrypto::keys(*app.agree(desktop.publicKey()), nonce, transcript)->sdkToDesktop;
-    return session;
+    return {.session = std::move(session),
+            .upKey = SecureCrypto::keys(*app.agree(desktop.publicKey()), nonce, transcript)->sdkToDesktop};
 }
 
 // Pads a log message to exactly `size` bytes. The head takes 16 and the closing quote and brace 2,
@@ -58,11 +79,10 @@
 
 void BM_SecureSeal(benchmark::State& state)
 {
-    QByteArray upKey;
-    auto session = makeSession(&upKey);
+    ChannelEnds channel = makeChannel();
     const QByteArray plaintext = jsonOfSize(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(session->seal(plaintext));
+        benchmark::DoNotOptimize(channel.session->seal(plaintext));
     state.SetBytesProcessed(state.iterations() * plaintext.size());
 }
 // Payloads of 256 bytes, 64 KiB and 4 MiB. Throughput is counted in plaintext bytes, not in the
@@ -71,22 +91,15 @@
 
 void BM_SecureOpen(benchmark::State& state)
 {
-    QByteArray upKey;
-    auto session = makeSession(&upKey);
+    ChannelEnds channel = makeChannel();
     const QByteArray plaintext = jsonOfSize(state.range(0));
-    // Frames sealed ahead, one per counter, so every open is a real one.
-    std::vector<JSONValue> frames;
-    // Starts at zero with the new session and rises by one per frame, in step with the opens.
-    quint64 counter = 0;
     for (auto _ : state) {
         // Sealing, Base64 encoding and building the JSON object are kept off the clock; just
         // open() is timed.
         state.PauseTiming();
-        const auto sealed = Crypto::chachaSeal(upKey, SecureCrypto::nonce(counter++), plaintext);
-        const JSONValue frame =
-            JSONValue::object({{"t", "enc"}, {"c", QString::fromLatin1(Base64::encode(*sealed))}});
+        const JSONValue frame = channel.nextFrame(plaintext);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(session->open(frame));
+        benchmark::DoNotOptimize(channel.session->open(frame));
     }
     state.SetBytesProcessed(state.iterations() * plaintext.size());
 }
